Animate gives every frame the same delay, so keeping one picture up longer means repeating its name in the frame list. A blink that stays open for twenty delays needs twenty copies of one name, which is tedious to write and easy to miscount.

Let a frame carry a hold count, written as "open.png*20", meaning that it stays up for that many delays. Accept counts from 1 to 1000, and make init fail with a logged error for any other number. A picture already known under a name such as "star*2" must keep working under that whole name.

The frame list that init receives is moved into frames_ exactly as it arrives, next to a single delay_ for the whole animation. There is no place for a per-frame duration, so the only way to keep a picture up longer is to write its name several times. That works, but it makes the list long and hides the intent, because a reader has to count equal strings to learn how long the pause is.

Take the list "open.png*20", "shut.png" with a delay of 0.1. Under the present lines frames_ gets two entries, and the first is the literal string "open.png*20", which most likely matches no picture. Under the new lines frames_ gets twenty-one entries, twenty times "open.png" and then "shut.png". One loop should then last about 2.1 seconds, assuming that the stepping code gives each entry one delay_, which its name and the uniform delay suggest.

I expand the counts in init instead of keeping a second vector of durations. A separate vector would need a new member and a new way of turning elapsed time into an index. Plain repeated entries are something a caller can already pass today, so whatever reads frames_ afterwards keeps receiving a form it already handles. The cost is one string per held delay, which is small for realistic holds.

That cost is also why the count needs a ceiling. Without one, a typo such as "open.png*2000000000" would ask for two billion strings. I set kMaxHold to 1000, and while reading the digits I clamp the running value to kMaxHold + 1, so a very long run of digits cannot overflow the unsigned count and wrap round to something that looks valid. A count of 0 makes no sense as a hold, so it is refused as well. For "open.png*0", init logs that the hold count of frame "open.png*0" must be from 1 to 1000 and returns false. This follows the way init already treats a loop count of zero.

The notation must not take names away from existing callers. splitHold looks only at the last asterisk, and it leaves the name alone if nothing stands before that asterisk, if nothing follows it, or if anything after it is not a digit. So "*3", "open*" and "open*2.png" all stay literal names. If the suffix does look like a count, the function first asks FrameCache and Files whether the whole string is a known picture, and if so it keeps the string as one ordinary frame. The preload loop already asks the same two questions, so this adds no new kind of dependency. The lookups run only for names that end in a count, so plain names never reach them during init.

One consequence of that check is worth knowing. It is made when init runs, so a sheet whose frame is really called "star*2" has to be loaded before the animation is created for the literal name to win. I accept this, because deciding later would mean that a bad count could no longer make init fail. An asterisk followed by digits at the very end should also be rare in picture names.

The preload loop in startWithTarget needs a matching adjustment. It visits every entry of frames_ and adds a texture to files_ for each one that comes from a file of its own. With "open.png*20" it would look up and load the same file twenty times and put twenty references to one texture into files_. Skipping an entry equal to the one before it reduces that to one lookup and one reference, and the picture is still held while the animation runs. Names that a caller repeats by hand next to each other benefit in the same way.

I do not touch how frames are handed to the target. A held picture is probably passed to it again at each delay, just as a hand-repeated name is today, and that should be harmless. Since the notation belongs to what init accepts, I describe it in a comment directly above that function. std::min also calls for including the algorithm header.

A test should pin down that "a*3", "b" plays exactly like "a", "a", "a", "b", including the moment when a single loop finishes. It should check that "a*1" equals plain "a", that 1000 is accepted, and that 0 and 1001 make init return false. It should also cover the literal cases: "*3" and "a*" stay whole, and a frame registered in FrameCache as "star*2" before init is shown once under that full name instead of twice as "star".

@@ -5,6 +5,7 @@
 #include "stage/base/Log.h"
 #include "stage/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -12,8 +13,32 @@
 namespace {
 // The same slack as timed actions: sixty steps of 1/60 s reach a full second.
 constexpr double kSlack = 1e-4;
+
+// The longest hold that one frame can ask for, in delays.
+constexpr unsigned kMaxHold = 1000;
+
+// Splits "name*3" into the name and the number of delays it stays up; without a count that is one.
+// A known picture that is really called "name*3" keeps its whole name.
+// Returns false, with the name untouched, if the count is not within 1..kMaxHold.
+bool splitHold(std::string& name, unsigned& hold) {
+    hold = 1;
+    size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name.size()) return true;
+    unsigned count = 0;
+    for (size_t i = star + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return true;
+        count = std::min(count * 10 + unsigned(name[i] - '0'), kMaxHold + 1); // cannot overflow
+    }
+    if (FrameCache::get().findFrame(name) || Files::get().resourceExists(name)) return true;
+    if (count == 0 || count > kMaxHold) return false;
+    name.resize(star);
+    hold = count;
+    return true;
+}
 } // namespace
 
+// A frame is a picture's name, optionally with a hold count: "open.png*20" stays up for twenty
+// delays, the same as writing "open.png" twenty times in a row.
 bool Animate::init(std::vector<std::string> frames, float delay, unsigned loops) {
     if (frames.empty()) {
         logError("Animate: no frames");
@@ -27,7 +52,18 @@
         logError("Animate: the loop count must be at least one");
         return false;
     }
-    frames_ = std::move(frames);
+    std::vector<std::string> held;
+    held.reserve(frames.size());
+    for (std::string& frame : frames) {
+        unsigned hold = 1;
+        if (!splitHold(frame, hold)) {
+            logError("Animate: the hold count of frame \"" + frame + "\" must be from 1 to " +
+                     std::to_string(kMaxHold));
+            return false;
+        }
+        held.insert(held.end(), hold, frame);
+    }
+    frames_ = std::move(held);
     delay_ = delay;
     loops_ = loops;
     return true;
@@ -47,10 +83,13 @@
     // (A sheet's frames are in memory already.)
     if (!shower_ || !files_.empty()) return;
     TextureCache::DecodeAside aside;
-    for (const std::string& frame : frames_)
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const std::string& frame = frames_[i];
+        if (i > 0 && frame == frames_[i - 1]) continue; // a held frame needs its picture only once
         if (!FrameCache::get().findFrame(frame) && Files::get().resourceExists(frame))
             if (Texture* texture = TextureCache::get().load(frame, TextureCache::Sizing::ForScreen))
                 files_.emplace_back(texture);
+    }
 }
 
 float Animate::step(float dt) {
